The text codec test puts nearly every conversion check into one test function, so the first mismatch hides the results of all the checks after it, and a wrong hex value or bit text is reported without naming the input. The fast digit lookup used for HEX reading and the integer forms of the CRC and the byte sum are not compared with anything here. Report the accepted hex texts by name, let unrelated conversion topics fail independently, and check those three functions against fixed values. Every existing check must stay.

The slot hexAndBitTexts starts with a table of accepted hex texts and then runs on through limits, rejection, shifts, XOR, four-bit conversion, padding and bytes as hex. In Qt Test a failing QCOMPARE returns from the current test function. One wrong value near the top therefore leaves everything below it unexamined, and the report shows one failure where there may be several unrelated ones.

The table loop has a second weakness. It compares HexToVal(hex) with value and HexToBin(hex) with bits, but neither comparison prints hex. Suppose HexToBin dropped leading zeros and returned "1111" for "00F". The present loop would stop at its third row and show two bit texts without the input, and the rows for "A" and "DF1C7F" would not run at all, nor would the shift checks further down.

Qt Test already has the answer, and checkCodes in the same class uses it: a _data function with named rows. I turn the table into hexTexts_data with the columns hex, value and bits, and hexTexts does the two comparisons. With the same fault in HexToBin, only the row "leading zeros" fails, and the other four rows still report their own results. I keep all five inputs with their expected values, and the comment about four bits per digit moves next to the row that it explains.

I considered keeping the loop and passing a message through QVERIFY2. That would name the input, but it would lose the printout of actual and expected values that QCOMPARE gives, and the loop would still stop at the first bad row. Named rows solve both problems without any new helper.

The remaining checks divide by topic. The fifteen-digit and sixteen-digit cases go into hexLimits together with the rejection and single-byte checks that follow them. Shifts, XorBin and BinToHex become bitTexts, while Hex2 and StrToHex become byteTexts. These checks share no local state across the new boundaries, so closing one function and opening the next is enough, and the assertions themselves do not change.

The other gap concerns hexDigitValue. Its header says that it serves the hot paths of HEX reading and follows the same digit rule as the throwing functions, with -1 for any other character. That promise deserves a check of its own, because two entry points to one rule can drift apart. HexToVal probably uses the inline function itself, but a test should not depend on that.

In digitRule I go through the characters 0 to 0xFF and take the expected value from the position in "0123456789ABCDEF". QString::indexOf returns -1 when the character is absent, which is exactly what hexDigitValue promises. For 'A' the expected value is 10, so hexDigitValue must return 10 and HexToVal must return 10 without a fault. For 'a' the expected value is -1, so hexDigitValue must return -1 and HexToVal must raise fault 5. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

A QChar holds sixteen bits, so Latin-1 alone does not cover the risk of narrowing. I add U+0130 and U+0141, whose low bytes are the codes of '0' and 'A'. A lookup that cut the character down to eight bits would return 0 and 10 for them, whereas the declared one compares the full code unit and returns -1. I ask this of hexDigitValue only, as it is the function that takes a single QChar. The loop covers 256 characters, so its failure message carries the character's number.

For the check codes, the rows already hold what the integer forms need. The header declares crc16 and byteSum16 beside the byte forms and describes the byte forms as high byte first. Reading a row's two bytes through toHex and toInt with base 16 therefore gives the expected integer. For the body "123456789" the CRC row 31C3 becomes 12739, and for 258 bytes of 0xFF the sum row 00FE becomes 254. No new column is needed, so the byte and integer expectations cannot disagree. I convert the results to int so that both sides of QCOMPARE have one type.

I also add one small body, the single byte 0x01. With a zero initial register the byte enters as 0x0100, seven shifts bring it to 0x8000, and the eighth pushes the bit out and leaves 0x1021, which is the polynomial named in the header. The sum is 0x0001. When this row fails together with the longer bodies, the cause is probably the polynomial or the shift count, which a longer body cannot show so directly. The row also passes through the byte routines and both sealed frames, since every row does.

The comment at the top of the file names hexAndBitTexts and describes its coverage, so it has to change along with the functions. I list the new slots there and say that the integer forms must give the same codes. All of this stays within the test class: the declarations that it uses already exist in the two link headers, and the program's behaviour is not touched. What still has to be confirmed is that the new comparisons pass when the test is built and run.

@@ -1,8 +1,11 @@
 /*
  * Checks the text conversion helpers and the frame check codes in link against fixed expected
- * values. hexAndBitTexts covers parsing, rejection with fault number 5, shifting, XOR and padding.
- * checkCodes is data-driven: for each body, both CRC routines and the sum must match the row, and
- * each sealed frame must be the body, its check code and a 0x04 byte.
+ * values. hexTexts is data-driven over accepted texts. hexLimits covers fifteen digits, rejection
+ * with fault number 5 and single bytes. digitRule holds hexDigitValue and HexToVal to one set of
+ * digits. bitTexts covers shifting, XOR and four-bit conversion, byteTexts padding and bytes as hex.
+ * checkCodes is data-driven: for each body, both CRC routines and the sum must match the row, the
+ * integer forms must give the same codes, and each sealed frame must be the body, its check code and
+ * a 0x04 byte.
  */
 #include "link/checkcode.h"
 #include "link/textcodec.h"
@@ -21,17 +24,30 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 private slots:
-    void hexAndBitTexts()
+    void hexTexts_data()
     {
-        const QList<std::tuple<QString, qint64, QString>> rows = {
-            {"FF", 255, "11111111"}, {"DFFE", 57342, "1101111111111110"}, {"00F", 15, "000000001111"},
-            {"A", 10, "1010"}, {"DF1C7F", 14621823, "110111110001110001111111"}};
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("two digits") << "FF" << Q_INT64_C(255) << "11111111";
+        QTest::newRow("four digits") << "DFFE" << Q_INT64_C(57342) << "1101111111111110";
         // Bit texts keep four bits per hex digit, leading zeros included, so "00F" gives twelve
         // bits.
-        for (const auto &[hex, value, bits] : rows) {
-            QCOMPARE(HexToVal(hex), value);
-            QCOMPARE(HexToBin(hex), bits);
-        }
+        QTest::newRow("leading zeros") << "00F" << Q_INT64_C(15) << "000000001111";
+        QTest::newRow("one digit") << "A" << Q_INT64_C(10) << "1010";
+        QTest::newRow("six digits") << "DF1C7F" << Q_INT64_C(14621823) << "110111110001110001111111";
+    }
+    void hexTexts()
+    {
+        QFETCH(QString, hex);
+        QFETCH(qint64, value);
+        QFETCH(QString, bits);
+        QCOMPARE(HexToVal(hex), value);
+        QCOMPARE(HexToBin(hex), bits);
+    }
+
+    void hexLimits()
+    {
         // Fifteen digits are accepted, while the sixteen-digit text below raises fault 5.
         QCOMPARE(HexToVal("7FFFFFFFFFFFFFF"), Q_INT64_C(0x7FFFFFFFFFFFFFF));
         QCOMPARE(faultOf([] { HexToVal("1000000000000000"); }), 5); // would overflow
@@ -53,6 +69,28 @@
         } catch (const Fault &f) {
             QCOMPARE(f.cause(), "not a hex number: \"" + QString(40, 'Z') + '"');
         }
+    }
+
+    void digitRule()
+    {
+        const QString digits = "0123456789ABCDEF";
+        for (int u = 0; u <= 0xFF; ++u) {
+            const QChar c(u);
+            // indexOf gives -1 for a character that is no digit, just as hexDigitValue must.
+            const int value = int(digits.indexOf(c));
+            const QByteArray name = "character " + QByteArray::number(u);
+            QVERIFY2(hexDigitValue(c) == value, name.constData());
+            qint64 parsed = -1;
+            const int fault = faultOf([&] { parsed = HexToVal(QString(c)); });
+            QVERIFY2(parsed == value && fault == (value < 0 ? 5 : 0), name.constData());
+        }
+        // The low bytes of these two are '0' and 'A', but the characters are no digits.
+        QCOMPARE(hexDigitValue(QChar(0x0130)), -1);
+        QCOMPARE(hexDigitValue(QChar(0x0141)), -1);
+    }
+
+    void bitTexts()
+    {
         // Shifts keep the text length and fill with zeros. XorBin gives an empty text when the
         // lengths differ.
         QCOMPARE(QStringList({ShiftRight("1000000000000001", 4), ShiftLeft("1000000000000001", 4), ShiftRight("1011", 0),
@@ -62,6 +100,10 @@
         QCOMPARE(QStringList({BinToHex("0000"), BinToHex("1001"), BinToHex("1010"), BinToHex("1111"), BinToHex("101"),
                               BinToHex("10a1")}),
                  QStringList({"0", "9", "A", "F", "", ""}));
+    }
+
+    void byteTexts()
+    {
         QCOMPARE(QStringList({Hex2(""), Hex2("7"), Hex2("4A")}), QStringList({"00", "07", "4A"}));
         // Each byte becomes two uppercase digits, zero bytes included.
         QCOMPARE(StrToHex(QByteArray("\x40\x01\x73\x00\xFF\x04", 6)), QString("40017300FF04"));
@@ -80,6 +122,8 @@
         QTest::newRow("digits") << QByteArray("123456789") << hex("31C3") << hex("01DD");
         // 258 × 0xFF = 65790 = 0x100FE, and only the low 16 bits (0x00FE) remain.
         QTest::newRow("sum wraps at 16 bits") << QByteArray(258, '\xFF') << hex("581C") << hex("00FE");
+        // The lone bit leaves the register at the eighth shift, so the CRC is the polynomial itself.
+        QTest::newRow("single 0x01") << hex("01") << hex("1021") << hex("0001");
         QTest::newRow("empty") << QByteArray() << hex("0000") << hex("0000");
     }
     void checkCodes()
@@ -93,6 +137,9 @@
         QCOMPARE(sealFrame(body, CheckKind::Crc), body + crc + '\x04');
         QCOMPARE(CalcSum(body), sum);
         QCOMPARE(sealFrame(body, CheckKind::Sum), body + sum + '\x04');
+        // The integer forms give the same codes; the rows hold them high byte first.
+        QCOMPARE(int(crc16(body)), crc.toHex().toInt(nullptr, 16));
+        QCOMPARE(int(byteSum16(body)), sum.toHex().toInt(nullptr, 16));
     }
 };
 
